The pictures that the monitor window tests write always land in the system's temporary folder under fixed names. A second run, such as one from another build, overwrites the first, and a build machine cannot collect the pictures from a place of its own choosing.

Let whoever runs the tests name the folder through the environment variable QLXMON_PICTURES, and create that folder when it is missing. With the variable unset or empty, the pictures should go to the temporary folder as they do today. When a picture cannot be written, the failure should say which path was tried. Cover the choice of folder with a test.

`Png` refreshes the window, joins `std::filesystem::temp_directory_path()` with the name it is given, and hands the result to `PLAT_WIN_WRITE_PNG`. The folder is therefore fixed by the system and the file name by the calling case. The comment above the function says that the pictures are kept on purpose, so that someone can look at them afterwards. That purpose suffers when a later run silently replaces them.

Take the name `qlxmon_grown.png` on a system whose temporary folder is `/tmp`. Today `Png` writes `/tmp/qlxmon_grown.png` on every run, whichever build made it. With `QLXMON_PICTURES` set to `/work/shots`, the same call gives `/work/shots/qlxmon_grown.png`, and a second build can be pointed at another folder, so that the two sets can be compared side by side. With the variable unset, the path is still `/tmp/qlxmon_grown.png`.

The temporary folder can already be moved through the system's own variable for it, but that is too blunt. It would move whatever else the process puts there, probably including the temporary trees that the tests build. An extra parameter on `Png` would not help either, because the choice belongs to the person who starts the run and not to the case that draws the window. An environment variable reaches the process without touching the test program's command line, which the test framework most likely parses for itself. I prefix the name with `QLXMON` because it concerns these pictures alone.

The lookup becomes a small static function, `PictureFolder`, placed next to `SetupFile` and `EmulatorFile`, which also answer where files lie. `Png` keeps its signature and still returns the full path, so its callers need no change. The lookup happens on each call instead of once per process. It costs next to nothing beside drawing a window and writing a file, and it lets a single case try several settings in turn.

An empty value deserves a decision. A script may well export the variable with nothing in it, and joining an empty folder with a file name would give a bare relative name, which would scatter pictures over the working directory. I treat empty like unset. A relative folder that is not empty is used as given, so it is resolved against the working directory, as is usual for such settings.

The chosen folder may not exist yet, and neither may its parents, so `create_directories` is the right call. I use the overload that takes a `std::error_code`, because `Png` can be called from a step that runs inside a modal loop, and an exception thrown through that loop would be a poor way to report a bad folder. The error code itself is not examined. If the folder could not be made, writing the picture into it should fail as well, and the existing `EXPECT_TRUE` reports that. Today that expectation prints only its own expression, so I stream the path into it. With a folder that the user typed, the path is the first thing one needs to see.

The new case should pin down three settings. First it names a nested folder inside the case's own tree whose parent does not exist, calls `Png` on the monitor window, and checks both the returned path and the file on disk. Since the folder is new, an existing file there can only come from this call. Then it checks that an empty value and an unset variable both lead back to the temporary folder. Those two checks ask `PictureFolder` directly, so they leave no further file behind.

The case has to change the environment of the whole process, and the user may have set the variable for this very run. It therefore copies the old value into a `std::string` before the first `setenv`, since the pointer from `getenv` need not stay valid after that. It puts the value back at the end, or leaves the variable unset if it was unset before. The fatal assertions all stand ahead of the first change, and the later checks are `EXPECT` ones, so a failed check cannot skip the restoration. The comment above `Png` and the introduction at the top of the file need to mention the variable, because that is where someone will look for it.

@@ -4,13 +4,18 @@
 // every dialog ended from the modal loop's passes; the window's layout at
 // several sizes; the monitors' cells, their 'WIND' properties and the
 // full-screen keys. The recording driver stands in for the players.
+// Some cases leave pictures of the windows behind: in the folder that the
+// environment variable QLXMON_PICTURES names, or without it in the system's
+// temporary folder.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comms/cls/cls.h"
@@ -191,6 +196,17 @@
   }
   std::string SetupFile() const { return tree / "Mon Test Settings/QLX Device Setup.intel"; }
   std::string EmulatorFile() const { return tree / "Mon Test Settings/QLX Emulator Setup.intel"; }
+  // The folder for the pictures: the one QLXMON_PICTURES names, made when it is missing, or the
+  // system's temporary folder when the variable is unset or empty.
+  static std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("QLXMON_PICTURES");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    // A folder that cannot be made is not reported here: writing the picture fails then, and that
+    // failure names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(chosen, ignored);
+    return chosen;
+  }
   // Reads a setup file as an array of whole records. A file that does not exist gives an empty
   // list, and bytes left over after the last full record are ignored.
   static std::vector<DEVSETUP> Stored(const std::string& path) {
@@ -200,12 +216,12 @@
     if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(DEVSETUP));
     return units;
   }
-  // Redraws the window first, then writes the picture to the system's temporary folder. Unlike the
+  // Redraws the window first, then writes the picture to the folder for pictures. Unlike the
   // case's own tree, that is not cleaned up here, so the pictures can be looked at afterwards.
   std::string Png(ZKWIND* w, const char* name) {
     ZK_WIND_REFRESH(w);
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    EXPECT_TRUE(PLAT_WIN_WRITE_PNG(w->view->window, path.c_str()));
+    const std::string path = (PictureFolder() / name).string();
+    EXPECT_TRUE(PLAT_WIN_WRITE_PNG(w->view->window, path.c_str())) << path;
     return path;
   }
 
@@ -629,6 +645,32 @@
     EXPECT_EQ(list.right, c.wantWidth);
   }
   Png(w, "qlxmon_grown.png");
+}
+
+// The variable is tried with a folder, empty and unset. The run's own value is put back at the
+// end.
+TEST_F(QlxMon, PicturesGoToTheFolderTheEnvironmentNames) {
+  ASSERT_EQ(QLX_INIT_EXT(QLX_INIT_MONITOR | QLX_INIT_MONITOR_FIXED, 0), 1u);
+  ASSERT_NE(Monitor(), nullptr);
+  // Copied, because the pointer may not outlive the first change of the variable.
+  const char* before = std::getenv("QLXMON_PICTURES");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+
+  // Neither the folder nor its parent exists yet.
+  const std::string folder = tree / "Pictures/Monitor";
+  setenv("QLXMON_PICTURES", folder.c_str(), 1);
+  const std::string path = Png(Monitor(), "qlxmon_folder.png");
+  EXPECT_EQ(path, folder + "/qlxmon_folder.png");
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  const std::string temporary = std::filesystem::temp_directory_path().string();
+  setenv("QLXMON_PICTURES", "", 1);
+  EXPECT_EQ(PictureFolder().string(), temporary);
+  unsetenv("QLXMON_PICTURES");
+  EXPECT_EQ(PictureFolder().string(), temporary);
+
+  if (wasSet) setenv("QLXMON_PICTURES", saved.c_str(), 1);
 }
 
 // Starts the layer twice. The first run just stores four devices, and the second must load them
